A client that polls a camera update can be left without a reason for a failure, or without an end to it. A device exception goes only to the server log. A failed finish with an empty message gives the client an error with no text. If the SDK returns an error without its finished callback, the status can stay in progress. Please show the device exception in the polled message while the update runs, give a text with the error code when a failed finish brings none, and end the status when the SDK returns an error without finishing.

The client learns about an update only by polling the status record, so whatever is missing there is missing for the operator. Three failure paths are thin today. `ZYT_UPDATE_EXCEPTION` logs the code and the message and then breaks, so the record does not change. The finish step copies `message` into the final status as it is, even when it is empty. In `firmwareUpdateThread`, a result other than `ZYT_SUCCESS` is logged, and then the camera is closed and set to `Closed` without any look at the status.

The last path matters most. `FirmwareUpgrade` and `ProgramXML` are declared to return errors such as `ZYT_ERR_BUSY`, and a call refused that early probably never reaches the progress callback. The start presumably leaves `inProgress` at 1, and in that case nothing sets it back to 0. The client then polls an update that no longer exists, although the camera is already closed.

For the thread I test `updateStatus_.inProgress` after a failure instead of writing a final status every time. If the finished callback has run, it has set `inProgress` to 0 and stored the device's own message, which is better than anything I can compose from a return code. The branch for an unknown update type also writes its own final status, and the same test should leave that text alone, though I still have to check that it writes 0 there. Only a status that is still running gets `FIRMWARE_UPDATE`, with progress 100 as in the finish step.

For the exception I replace only the message field and leave `inProgress`, `progress` and `error` alone. Setting the error at this point is tempting, but the finish callback decides the outcome, and a client might take a nonzero error during a running update as the end. `CopyStringToCharArray` already cuts the text to the field and clears the remainder, so it can write straight into the record. The write has to happen under `updateStatusLock_`, because the client's poll reads the record from another thread.

A later finish with no text would wipe out the exception the client has just been shown. Remembering it in a new member would mean changing the class, and the record already holds the last message. So a small helper, `describeFailure`, builds the text from the error code and appends that last message if there is one. It calls it the last message, not the cause, because a progress message may have arrived after the exception. Two long texts together can exceed the 255 characters the field holds, and then the end is cut, which is acceptable since the code comes first.

Take an exception with value 7 and message "flash write", followed by a finish with value 5 and an empty message. Under the present lines the exception leaves the status untouched, and the final status is progress 100 with the failure error and an empty message. Under the new lines the client first reads "Device exception 7: flash write" with the progress unchanged, and then "Update failed with error code: 5. Last message: Device exception 7: flash write". If the same finish carries "bad image", the final message is "bad image" both before and after.

Now take an SDK call that returns an error with no callback at all while the status is in progress with an empty message. Today the record keeps `inProgress` 1 after the camera is `Closed`. With the change it becomes `inProgress` 0, progress 100 and `FIRMWARE_UPDATE`, with a message that gives the returned code. I write it before `ZYT_CameraClose` and release the status lock at the end of the branch, so the lock is not held while the connection closes.

Tests should pin down the returned error without a finish, the exception text during a running update, and the failed finish both with and without its own text. They should also confirm that a successful finish with an empty message keeps it empty, since the fallback requires a nonzero value. The comments on the thread function and on the exception case describe the old behaviour, so they have to change too.

@@ -18,6 +18,16 @@
     status.error = static_cast<tessel::Error>(error);
     GeneralUtility::CopyStringToCharArray(text, status.message);
     return status;
+}
+
+// The text of a failed final status for which the SDK gave none: the error code, then the last message
+// the client could read, which is the exception's unless a progress message came after it.
+std::string describeFailure(int32_t code, const tessel::FirmwareUpdateStatus& last) {
+    std::string text = fmt::format("Update failed with error code: {}", code);
+    if (const std::string lastMessage = tessel::readText(last.message); !lastMessage.empty()) {
+        text += fmt::format(". Last message: {}", lastMessage);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +87,7 @@
 
 // Takes the file by value because it runs on updateThread_ after the caller's argument is gone. On
 // success the progress and final status come from firmwareUpdateProgress; this function only logs
-// the result.
+// the result. After a failure it also ends the status when no FINISHED callback has done so.
 void CZytCamera::firmwareUpdateThread(tessel::FirmwareFileInfo file) {
     if (getState() != Updating) {
         std::unique_lock statusLock(updateStatusLock_);
@@ -106,6 +116,13 @@
         log(spdlog::level::info, "Update of type {} from file {} completed successfully", type, path);
     } else {
         log(spdlog::level::err, "Problem with update of type {} from file {}", type, path);
+        // The SDK can return an error without a FINISHED callback, which would leave the client
+        // polling. A status that has already ended keeps its own error and message.
+        std::unique_lock statusLock(updateStatusLock_);
+        if (updateStatus_.inProgress != 0) {
+            updateStatus_ = makeStatus(0, 100, tessel::FIRMWARE_UPDATE,
+                                       describeFailure(static_cast<int32_t>(result), updateStatus_));
+        }
     }
     // The camera is closed and marked Closed whatever the result, so the client has to reopen it
     // normally after any update.
@@ -132,12 +149,19 @@
         camera.updateStatus_ = makeStatus(1, value, 0, message);
         break;
     }
-    // An exception is only logged; the status the client sees changes only with the FINISHED
-    // callback that follows.
-    case Quorvane::ZYT_UPDATE_EXCEPTION:
+    // An exception changes only the message the client sees; whether the update failed is decided
+    // by the FINISHED callback that follows.
+    case Quorvane::ZYT_UPDATE_EXCEPTION: {
         camera.log(spdlog::level::err, "Exception occured durring firmware update, error code: {} message {}",
                    value, message);
+        std::string exceptionText = fmt::format("Device exception {}", value);
+        if (!message.empty()) {
+            exceptionText += ": " + message;
+        }
+        std::unique_lock statusLock(camera.updateStatusLock_);
+        GeneralUtility::CopyStringToCharArray(exceptionText, camera.updateStatus_.message);
         break;
+    }
     // Any nonzero value marks the update as failed with FIRMWARE_UPDATE. In both cases progress is
     // forced to 100 and inProgress to 0, so the client stops polling.
     case Quorvane::ZYT_UPDATE_FINISHED: {
@@ -149,7 +173,10 @@
             camera.log(spdlog::level::info, "Update completed successfully. Message: {}", message);
         }
         std::unique_lock statusLock(camera.updateStatusLock_);
-        camera.updateStatus_ = makeStatus(0, 100, error, message);
+        // A failure without a text of its own still tells the client the code and the last message.
+        const bool needsText = value != 0 && message.empty();
+        camera.updateStatus_ =
+            makeStatus(0, 100, error, needsText ? describeFailure(value, camera.updateStatus_) : message);
         break;
     }
     default:
